The tests of the add-in events leave gaps around delivery. The e-mail client's registration has no test. While connected, the editor's registration is checked for one editor kind only. Only the opened event is tried while disconnected, and no event is tried against a connector that refuses the send. Please cover both registrations and the opened, versioned and closed events in these states, including that later sends still arrive under the right name and that no message is deleted twice. Replies should also be shown to go out again after a refusal. Existing checks must stay.

The registration test sends the kind "xls" while connected and compares the record with one literal message under the name initial_exchange. That is a good check of the wire form, but it is the only kind that reaches the connector there. If "ppt" were mapped to something else, or the kind were fixed by accident, this comparison would still succeed.

The e-mail client has a registration of its own, sendEmailClientRegisterEvent. Its contract says that it goes out as initial_exchange with Event set to EmailClientRegister, and only while connected. It takes no kind and returns nothing, so a mistake in it cannot show up through a return value. Only the connector's record can tell whether the right message left, and the tests do not look at that today.

The document events have a similar gap. The disconnected test sends one opened event, expects nothing in Sent() and expects Deleted() to be 1. The versioned and closed events probably share the same private routine, but that is an implementation detail. A test should hold for the public calls, since any of them could later get its own path and begin to leak or to send too early.

The third state is a refused send. The connector interface takes a message whether or not the send succeeds, so an event that also deletes the message after a failure would free it twice. The reply test already pins this for SendReply by requiring the deletion count to stay at 1. I want the same guarantee stated for the events, because they are the callers that ignore the result of the send.

I keep all of this inside the existing tests and the DocumentEvents fixture, because the recording connector already offers everything needed: SetConnected, FailSends, Sent and Deleted. A mock with call expectations would be the other route, but it would tie the tests to the order of interface calls. Comparing wire texts and deletion counts checks what the other side receives and leaves the implementation free.

For the registrations I add a small helper, Registration, which wraps the element lines in the fixed header and the END trailer. The existing literal for "xls" stays as it is, so the helper is not the only statement of the format. If somebody changes the helper wrongly, the literal still says what the message must look like.

The editor test then goes through "doc", "xls" and "ppt". For "ppt" with refusal switched on, the call must return 0, Sent() must be empty and Deleted() must be 0. With refusal switched off, the same call returns 0 again and the single record is REQ [initial_exchange] with Event:EditorRegister and EditorFor:ppt. Under the present lines "ppt" is never sent, so neither outcome is checked. The return value is 0 both times, which is exactly why the records have to decide.

The e-mail test uses one object through three states: disconnected, refused and accepted. I do not assert that nothing is built while disconnected, because the contract promises that explicitly for the editor's registration, whereas for the e-mail client it says only that nothing is sent. Instead I read the deletion count after the disconnected call and require it to be unchanged by the refused one. That checks ownership without claiming more than the interface promises.

In the fixture I add two helpers that belong together. SendEach sends an opened, a versioned and a closed event for one path, and EachOnTheWire gives the three messages that should result. The expected text takes the name from the object's Id() and the property lines from TrackingLines, so it follows the same source as the existing comparison. It also covers a closed event for a tracked file, where the five-event comparison ends with closed events for the plain file and for an empty path.

In the disconnected test I keep the first opened event and its count of 1, then send one event of each kind. Today the test ends with Deleted() at 1. With the new lines the three further events bring it to 4 while Sent() is still empty. After SetConnected(true) the same three calls must produce exactly three messages, and the count must stay at 4. This also rules out a hidden queue: had the earlier events been kept for later, Sent() would hold more than three entries. To send from one object throughout, the test now keeps the path and the event in local variables instead of using a temporary.

The refused test is close to this one, but its count differs, and that difference is the point. An event dropped because there is no connection is deleted by the sender, so it is counted. An event that was handed over and refused belongs to the connector, so Deleted() must remain 0 after three refused events. A test that looked only at Sent() would see an empty record in both situations and could not tell correct ownership from a double delete.

Names deserve a check across both sorts of event. The document events use the object's own id, while the registrations use a fixed name. At the end of the test that compares the five document events, I clear the records and let the same object register as editor, register as e-mail client and then close the plain file. The expected order is two initial_exchange messages followed by one under the id. If a registration overwrote the stored id, the last message would carry the wrong name.

On the reply side I add a short follow-up after the deletion count has been checked. The connector accepts sends again, a reply named Next is sent, and Sent() must hold just RPY [Next] followed by END. This reply has no elements, so it also shows the shortest valid message. Placing it after the existing checks keeps their meaning, because they still look at the state right after the refusal. The release of a received message comes afterwards and concerns Freed(), which a sent reply should not touch.

Nothing in the production code has to change, and no new header is needed: the strings, vectors and connector calls are already in use in these tests. The compound file is read several times per test, by the events and by TrackingLines, but it is tiny and carries a fixed save time, so the expected lines do not depend on the clock. What still has to be confirmed by running the tests is that the e-mail registration uses the REQ kind as the editor's does. The interface comment gives its name and its element but not the kind, and REQ is the natural reading.

@@ -49,6 +49,13 @@
 };
 
 std::string Utf8(const std::wstring& text) { return EncodeUtf8(text.c_str(), text.size()); }
+
+// The wire form of a registration. Both kinds go out under this fixed name, whatever the id of the
+// object that sends them; `elements` holds whole lines.
+std::string Registration(const std::string& elements)
+{
+    return "REQ [initial_exchange]\r\n" + elements + "END\r\n";
+}
 
 }  // namespace
 
@@ -219,6 +226,11 @@
     // deleted a message that the connector already took over.
     EXPECT_EQ(1, connector.Deleted());
 
+    // The refusal leaves nothing behind: once the connector accepts sends again, a reply goes out.
+    connector.FailSends(false);
+    EXPECT_TRUE(SendReply(CreateReply(&connector, RPY, L"Next")));
+    EXPECT_EQ(std::vector<std::string>{"RPY [Next]\r\nEND\r\n"}, connector.Sent());
+
     // A received message is freed through its connector.
     { ReceivedMessage received(new AddinMessage(&connector, Received(REQ, L"Got"))); }
     EXPECT_EQ(Names{L"Got"}, connector.Freed());
@@ -316,6 +328,42 @@
     // which use the object's own id.
     EXPECT_EQ(std::vector<std::string>{"REQ [initial_exchange]\r\nEvent:EditorRegister\r\nEditorFor:xls\r\nEND\r\n"},
               connector.Sent());
+
+    // Each editor kind is passed on as given. A refused registration returns 0 as well, and the
+    // connector took its message, so the event must not delete it.
+    for (const wchar_t* kind : {L"doc", L"xls", L"ppt"}) {
+        SCOPED_TRACE(kind);
+        connector.ClearRecords();
+        connector.FailSends(true);
+        EXPECT_EQ(0, VantorEvent(&connector).sendEditorRegistorEvent(kind));
+        EXPECT_TRUE(connector.Sent().empty());
+        EXPECT_EQ(0, connector.Deleted());
+        connector.FailSends(false);
+        EXPECT_EQ(0, VantorEvent(&connector).sendEditorRegistorEvent(kind));
+        EXPECT_EQ(std::vector<std::string>{Registration("Event:EditorRegister\r\nEditorFor:" + Utf8(kind) + "\r\n")},
+                  connector.Sent());
+    }
+}
+
+TEST(VantorEvent, TheEmailClientRegistersOnlyWhileConnected)
+{
+    RecordingConnector connector;
+    VantorEvent event(&connector);
+    event.sendEmailClientRegisterEvent();
+    EXPECT_TRUE(connector.Sent().empty());
+
+    // Refused: the message belongs to the connector, so the count of deleted ones stays.
+    const int deleted = connector.Deleted();
+    connector.SetConnected(true);
+    connector.FailSends(true);
+    event.sendEmailClientRegisterEvent();
+    EXPECT_TRUE(connector.Sent().empty());
+    EXPECT_EQ(deleted, connector.Deleted());
+
+    // One record only: neither earlier attempt is made up for.
+    connector.FailSends(false);
+    event.sendEmailClientRegisterEvent();
+    EXPECT_EQ(std::vector<std::string>{Registration("Event:EmailClientRegister\r\n")}, connector.Sent());
 }
 
 class DocumentEvents : public testing::Test {
@@ -371,6 +419,22 @@
         EXPECT_EQ(1, unsendable);
         FreePropertyList(list);
         return lines;
+    }
+
+    // Sends one event of each kind for the file.
+    void SendEach(VantorEvent& event, const std::wstring& path)
+    {
+        event.SendOpenedEvent(path);
+        event.SendVersionedEvent(path.c_str(), false);
+        event.SendClosedEvent(path);
+    }
+
+    // What the connector records when all events of SendEach go out for a tracked file.
+    std::vector<std::string> EachOnTheWire(const VantorEvent& event, const std::wstring& path)
+    {
+        const std::string head = "REQ [" + Utf8(event.Id()) + "]\r\nEvent:";
+        const std::string rest = "\r\nPath:" + Utf8(path) + "\r\n" + TrackingLines(path) + "END\r\n";
+        return {head + "FileOpened" + rest, head + "FileVersioned" + rest, head + "FileClosed" + rest};
     }
 
     testsupport::TempFolder folder{L"events"};
@@ -409,14 +473,56 @@
                   head + "Event:FileClosed\r\nEND\r\n",
               }),
               connector.Sent());
+
+    // Registering from the same object uses the fixed name and leaves the object's own name alone.
+    connector.ClearRecords();
+    EXPECT_EQ(0, event.sendEditorRegistorEvent(L"doc"));
+    event.sendEmailClientRegisterEvent();
+    event.SendClosedEvent(plain);
+    EXPECT_EQ((std::vector<std::string>{
+                  Registration("Event:EditorRegister\r\nEditorFor:doc\r\n"),
+                  Registration("Event:EmailClientRegister\r\n"),
+                  head + "Event:FileClosed\r\nPath:" + Utf8(plain) + "\r\nEND\r\n",
+              }),
+              connector.Sent());
 }
 
 TEST_F(DocumentEvents, AreBuiltButNotSentWhileDisconnected)
 {
     connector.SetConnected(false);
-    VantorEvent(&connector).SendOpenedEvent(TrackedDocument());
+    const std::wstring tracked = TrackedDocument();
+    VantorEvent event(&connector);
+    event.SendOpenedEvent(tracked);
     EXPECT_TRUE(connector.Sent().empty());
     // The message was built and then deleted unsent, whereas editor registration while
     // disconnected builds none and leaves this count at 0.
     EXPECT_EQ(1, connector.Deleted());
-}
+
+    // Each kind of event is dropped in the same way: three more messages are deleted.
+    SendEach(event, tracked);
+    EXPECT_TRUE(connector.Sent().empty());
+    EXPECT_EQ(4, connector.Deleted());
+
+    // None was kept for later: only the events sent while connected arrive.
+    connector.SetConnected(true);
+    SendEach(event, tracked);
+    EXPECT_EQ(EachOnTheWire(event, tracked), connector.Sent());
+    EXPECT_EQ(4, connector.Deleted());
+}
+
+TEST_F(DocumentEvents, AreLeftToTheConnectorWhenRefused)
+{
+    const std::wstring tracked = TrackedDocument();
+    VantorEvent event(&connector);
+    connector.FailSends(true);
+    SendEach(event, tracked);
+    EXPECT_TRUE(connector.Sent().empty());
+    // Unlike the events dropped while disconnected, these were handed over, so a count above 0
+    // would mean that a message was deleted twice.
+    EXPECT_EQ(0, connector.Deleted());
+
+    connector.FailSends(false);
+    SendEach(event, tracked);
+    EXPECT_EQ(EachOnTheWire(event, tracked), connector.Sent());
+    EXPECT_EQ(0, connector.Deleted());
+}
